Selecting a drive by its letter and deciding whether a letter belongs to an inaccessible drive each search the engine's drive list with their own loop. Both should share one rule for which listed drive a letter means, so they cannot drift apart. Results stay as they are.

SelectDriveByLetter and InaccessibleDriveOf ask the same question first: does a drive in the list have this letter? Each answers it with its own loop over DeviceCount and DeviceLetter, one written with `!=` and continue, the other with `==` and an early return. The two answers have to agree, because the command line tries SelectDriveByLetter first and asks InaccessibleDriveOf only when that fails. If one loop changed its matching and the other did not, a letter could be selectable and reported as inaccessible at once, or neither.

I put the search into one file-local helper that returns the index of the first match as a std::optional<uint8_t>. InaccessibleDriveOf cannot simply call SelectDriveByLetter, since it takes a const burner and must not change the selection. The component's own SelectDeviceByLetter is no substitute either: its bool probably mixes "no such letter" with "the drive did not answer", and the comment beside SelectDevice says that a silent drive is still worked on. So SelectDriveByLetter keeps ignoring what SelectDevice returns, and that comment stays with the call.

Take a list with D at index 0 and E at index 1. For 'E', the present loop passes over index 0, selects index 1 and returns true; with the helper, the index is 1, the same drive is selected and the result is true. For 'Z', both forms select nothing and return false. For 'D', InaccessibleDriveOf returns nullopt at index 0 today. The helper then yields an optional that holds 0, which still tests as true because the test asks whether there is a value, so the answer is again nullopt.

That index 0 case is the one worth pinning in a test, for both functions, together with a letter that no drive has. If two listed drives shared a letter, the first would win, as it does now. The helper needs only const access, and the signatures of both functions stay unchanged, so callers need no change.

@@ -16,6 +16,14 @@
 constexpr uint16_t kInvalidFieldInParameters = 0x2600;
 
 uint8_t SenseKeyOf(const kbp::TSENSE& sense) { return sense.SenseKey & 0x0F; }
+
+// The index of the first drive in the engine's list with `letter`; nullopt when none has it.
+std::optional<uint8_t> IndexOfLetter(const kbp::TKilnBurnerPro& burner, char letter) {
+  for (uint8_t i = 0; i < burner.DeviceCount(); ++i) {
+    if (burner.DeviceLetter(i) == letter) return i;
+  }
+  return std::nullopt;
+}
 
 // Debian gives the optical drives' nodes to the cdrom group; membership is read at login.
 constexpr char kJoinTheGroup[] = "add yourself to the cdrom group, then log in again";
@@ -44,12 +52,10 @@
 }
 
 bool SelectDriveByLetter(kbp::TKilnBurnerPro& burner, char letter) {
-  for (uint8_t i = 0; i < burner.DeviceCount(); ++i) {
-    if (burner.DeviceLetter(i) != letter) continue;
-    burner.SelectDevice(i);  // a drive that does not answer is still worked on
-    return true;
-  }
-  return false;
+  const std::optional<uint8_t> index = IndexOfLetter(burner, letter);
+  if (!index) return false;
+  burner.SelectDevice(*index);  // a drive that does not answer is still worked on
+  return true;
 }
 
 DiscPresence TakeDiscPresence(kbp::TKilnBurnerPro& burner) {
@@ -109,9 +115,7 @@
 
 std::optional<InaccessibleDrive> InaccessibleDriveOf(const kbp::TKilnBurnerPro& burner, char letter) {
   // A drive found under the same letter (a virtual recorder's) is the one the letter reaches.
-  for (uint8_t i = 0; i < burner.DeviceCount(); ++i) {
-    if (burner.DeviceLetter(i) == letter) return std::nullopt;
-  }
+  if (IndexOfLetter(burner, letter)) return std::nullopt;
   for (InaccessibleDrive& drive : InaccessibleDrives(burner)) {
     if (drive.letter == letter) return std::move(drive);
   }
